Printing always produces the whole document, even when a page range is set on the printer, so someone who wants pages 2 to 3 of a long listing gets every sheet. Printing should honour the printer's from and to pages. With no range set, the output should stay as it is. A range that starts after the document's last page should fail with a clear message.

The print loop starts with `page` at 0 and walks through `pages.Runs`, calling `printer.newPage()` until it reaches the page of each run, then drawing the run. Nothing in it looks at `fromPage()` or `toPage()`. `QPrinter` only stores those two values, and the code that paints has to apply them. A range chosen before the print therefore has no effect.

The selection belongs in this loop, after the layout. Page numbers only exist once `LayoutForPrint` has placed the text, so cutting the input lines beforehand would mean guessing where the pages break. The printer counts pages from 1 and uses 0 for an unset value, whereas `PlacedRun::Page` counts from 0. A small helper does that conversion in one place. For an unset end it returns the largest `int`, so a plain print is still bounded only by its runs. I read the range once before the loop, because the loop processes events and the printer's settings could probably change in the meantime.

Take a document with text on each of five pages and a range of 2 to 3. The present loop ignores the range and prints five pages. With the range applied, the first index is 1 and the last is 2. Runs on page index 0 are skipped, and `page` starts at 1, so the second document page lands on the sheet that is already open. One `newPage()` call leads to the third page, and the first run with index 3 ends the loop. With both values at 0, the first index is 0 and no run lies past the end, so the same pages and the same drawing calls result as today.

Pages without text need care. Today a blank page between two pages with text is still fed, because the loop advances to the next run's page. If the range is 1 to 2, page 2 is blank and the next text is on page 3, stopping at once on that run would lose the blank sheet. The loop therefore advances as far as the smaller of the run's page and the last requested page, and only then stops. Blank pages after the final text are not fed today, and that stays so. The early stop relies on runs being in page order, which the present loop already assumes, since `page` never goes back.

A start beyond `PageCount` would draw nothing, yet the painter is already active on the printer at that point and a blank sheet could come out. I call `printer.abort()` and throw a `Failure` with its own message. Not every print engine can abort, so that call is a best effort, while the exception is certain. Tests should pin down an unset range, a range in the middle, a range ending on a blank page, an end past the document, which simply prints to the final text, and a start past the document, which must throw.

@@ -8,9 +8,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 namespace kesto {
 namespace {
+
+// The pages to print, both ends included, counted from 0 like PlacedRun::Page.
+struct PageRange {
+    int First = 0;
+    int Last = std::numeric_limits<int>::max();
+};
+
+// The printer counts pages from 1, and 0 there means that this end of the range is not set.
+PageRange PageRangeOf(const QPrinter& printer) {
+    PageRange range;
+    if (printer.fromPage() > 0)
+        range.First = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        range.Last = printer.toPage() - 1;
+    return range;
+}
 
 // One print at a time: events are processed between pages, so a second print can be asked
 // for while the first is still producing its pages.
@@ -60,13 +78,25 @@
     const QFontMetrics fontMetrics = painter.fontMetrics();
     const PrintPages pages = LayoutForPrint(decoded, PrintMetricsOf(painter));
 
-    int page = 0;
+    const PageRange range = PageRangeOf(printer);
+    if (range.First >= pages.PageCount) {
+        // The painter is active already, so ending normally could put out a blank sheet.
+        printer.abort();
+        throw Failure(QStringLiteral("指定したページはありません"));
+    }
+
+    int page = range.First;
     for (const PlacedRun& run : pages.Runs) {
-        while (page < run.Page) {
+        if (run.Page < range.First)
+            continue;
+        // A blank page before the next text is still fed when it lies in the range.
+        while (page < std::min(run.Page, range.Last)) {
             printer.newPage();
             ++page;
             QCoreApplication::processEvents();
         }
+        if (run.Page > range.Last)
+            break;
         painter.drawText(run.X, run.Y + fontMetrics.ascent(), run.Text);
     }
     painter.end();
